A script can only ask for today's reward: `claim daily` taps whichever tile is collectable. No daily command aims at a tile that is locked or already collected, so a script cannot easily check that those tiles refuse a tap.

Add `tap daily N`, which opens the daily screen as `claim daily` does and taps day N's tile whatever its state. It should write one line, `daily tap day=N tile=T panel=open|closed taken=yes|no`, with the tile's state before the tap. A missing, malformed or out-of-range day should be a script error. `claim daily` and `dump daily` must behave as they do now.

The daily commands cover the path where everything goes right. `claim daily` opens the screen if needed and taps the collectable tile, and its description says that with no collectable tile the tap does nothing. `claim daily double` goes to the ad button instead. Both choose their target themselves, so neither can be pointed at day 3 while day 1 is the tile on offer. The rule that matters most in a reward streak, that a player cannot take a day out of turn or take one twice, is therefore awkward to exercise from a script.

The general `click` command could reach a tile, but only if the script author knows the element name of that tile. It would also leave the author to open the screen first and to work out whether the button took the tap. The daily commands already know the panel and hold its tiles in day order in `rewardItems`, so the day number is the natural way to address a tile here.

I prefer a separate `tap daily N` to a numeric argument on `claim daily`. `claim daily` accepts nothing or `double` and answers anything else with a fixed message, and scripts may rely on both. The meaning also differs: claiming looks for the reward, while tapping tries one particular tile and may well be refused. With a separate name, the argument check and message of `claim daily` stay exactly as they are.

The two commands should open the screen in the same way. At present `claim daily` checks `ActiveInHierarchy()`, calls `GoToScreen("dailyreward")`, runs one frame so that the start-up step sets the tiles, and checks again in case navigation refused. I move that sequence into `OpenDailyScreen`, which returns whether the screen is open afterwards. `claim daily` still returns an empty text when the answer is false, so a locked feature remains a silent no-op there. The frame matters to the new command as well, because a tile read before that step would still have its initial state and not the real one.

The new command reports its outcome in a line, because a refused tap is a legitimate result and not a mistake in the script. Returning an error text would stop the run at the very case the command exists to test. The line gives the day, the tile's state, whether the panel is open, and whether the button accepted the tap. The last value comes from the result of `ctx.driver.Click`, which is declared as a bool; the scene's own click is documented to return false when there is no shown, interactable button of that name, and the driver probably passes that result on.

The state has to be read before the tap. A successful collection sets the tiles again, so reading it afterwards would print `collected` for a tile that was collectable when it was tapped. I therefore store the name in `tile` before calling `Click`, and `panel` likewise reports what `OpenDailyScreen` returned before the tap. The state names must match those in `dump daily`, so I let `TileName` take the tile pointer and return "?" for a null one. The dump handles the null case inline today, so its output is the same.

Suppose day 1 is collectable and the other six days are locked. Today `claim daily` taps day 1, and no daily command can try day 3. With the new command, `tap daily 3` writes `daily tap day=3 tile=locked panel=open taken=no`, and `tap daily 1` writes `daily tap day=1 tile=collectable panel=open taken=yes`. A second `tap daily 1` on the same day should then show `tile=collected` and `taken=no`, provided the screen is still open or can be reopened after the collection.

Bad input is different from a refused tap and does stop the script. `ParseInteger` refuses words such as `3x`, so those get the usage message, as do a missing day and extra words. With seven tiles, `tap daily 8` returns "tap daily: there is no day 8, the days are 1 to 7", and day 0 is refused in the same way. The upper bound comes from `rewardItems.size()`, so it follows the scene and not a fixed seven. The range check comes before the screen is opened, so a mistyped day does not navigate anywhere.

If navigation refuses to open the screen, the command still writes its line, with `panel=closed` and `taken=no`, and never calls `Click`. The tile name in that case is simply the state the tile holds, which may be the initial `locked` if the screen has never been open. An entry of `rewardItems` without a tile gives `tile=?` and `taken=no`. Tiles are clicked by element name, as the daily commands do elsewhere, so this relies on each tile having its own name; that still has to be checked in the scene.

Tests should pin down a locked, a collectable and an already collected tile, and compare `dump daily` before and after each refused tap to show that the streak and the tiles do not move. They should also cover days 0 and 8, a malformed day, and a locked feature that leaves the panel closed. The existing checks on `claim daily` and `dump daily` should pass unchanged, which guards the shared opening step and the altered `TileName`.

@@ -7,6 +7,12 @@
 //   claim daily double   the same, but taps the double button, which asks
 //                        for the ad; `ad complete dailyRewardDouble` then
 //                        pays (the ad must have loaded: `ad loaded ...`)
+//   tap daily N          opens the screen as `claim daily` does and taps the
+//                        tile of day N (from 1) whatever its state, to try
+//                        the tiles that must refuse the player; one line:
+//       daily tap day=N tile=T panel=open|closed taken=yes|no
+//     T (named as in `dump daily`) and panel are as they stand just before
+//     the tap; taken is whether the tile's button accepted it
 //   dump daily           one line:
 //       daily streak=S collected=yes|no tiles=T,T,T,T,T,T,T double=usable|dimmed badge=shown|hidden panel=open|closed
 //     T is collected, collectable or locked, as the tiles show now (they are
@@ -28,13 +34,24 @@
 
 using Args = std::vector<std::string>;
 
-const char* TileName(DailyRewardItem::State state) {
-    switch (state) {
+const char* TileName(const DailyRewardItem* item) {
+    if (item == nullptr) return "?";
+    switch (item->CurrentState()) {
         case DailyRewardItem::State::Redeemed: return "collected";
         case DailyRewardItem::State::Redeemable: return "collectable";
         case DailyRewardItem::State::Normal: return "locked";
     }
     return "?";
+}
+
+// Opens the daily reward screen when it is not open. False when it stays
+// closed: navigation refused (a locked feature).
+bool OpenDailyScreen(ScriptContext& ctx, const DailyRewardsPanel& panel, ScreenManager& nav) {
+    if (!panel.GetElement()->ActiveInHierarchy()) {
+        nav.GoToScreen("dailyreward");
+        ctx.driver.Frame();  // the screen's first start-up step sets the tiles
+    }
+    return panel.GetElement()->ActiveInHierarchy();
 }
 
 }  // namespace
@@ -47,11 +64,7 @@
         DailyRewardsPanel* panel = ctx.driver.scene.FindComponent<DailyRewardsPanel>();
         ScreenManager* nav = Game(ctx.driver.scene).screenManager;
         if (panel == nullptr || nav == nullptr) return "claim daily: the scene has no daily rewards";
-        if (!panel->GetElement()->ActiveInHierarchy()) {
-            nav->GoToScreen("dailyreward");
-            ctx.driver.Frame();  // the screen's first start-up step sets the tiles
-        }
-        if (!panel->GetElement()->ActiveInHierarchy()) return "";  // refused
+        if (!OpenDailyScreen(ctx, *panel, *nav)) return "";  // refused
         if (!args.empty()) {
             if (panel->doubleAdBtn != nullptr) ctx.driver.Click(panel->doubleAdBtn->name);
             return "";
@@ -65,6 +78,29 @@
         return "";
     });
 
+    runner.Register("tap daily", [](ScriptContext& ctx, const Args& args) -> std::string {
+        long day = 0;
+        if (args.size() != 1 || !ParseInteger(args[0], day)) {
+            return "tap daily: expected `tap daily N`, with N the day of a tile";
+        }
+        DailyRewardsPanel* panel = ctx.driver.scene.FindComponent<DailyRewardsPanel>();
+        ScreenManager* nav = Game(ctx.driver.scene).screenManager;
+        if (panel == nullptr || nav == nullptr) return "tap daily: the scene has no daily rewards";
+        const long days = static_cast<long>(panel->rewardItems.size());
+        if (day < 1 || day > days) {
+            return "tap daily: there is no day " + std::to_string(day) + ", the days are 1 to " +
+                   std::to_string(days);
+        }
+        const bool open = OpenDailyScreen(ctx, *panel, *nav);
+        const DailyRewardItem* item = panel->rewardItems[day - 1];
+        const char* tile = TileName(item);  // before the tap: a collection sets the tiles anew
+        const bool taken = open && item != nullptr && ctx.driver.Click(item->GetElement()->name);
+        ctx.out << "daily tap day=" << day << " tile=" << tile << " panel=" << (open ? "open" : "closed")
+                << " taken=" << (taken ? "yes" : "no") << '\n';
+        ctx.out.flush();
+        return "";
+    });
+
     runner.Register("dump daily", [](ScriptContext& ctx, const Args& args) -> std::string {
         if (!args.empty()) return "dump daily: takes no arguments";
         DailyRewardsPanel* panel = ctx.driver.scene.FindComponent<DailyRewardsPanel>();
@@ -73,7 +109,7 @@
         std::string tiles;
         for (const DailyRewardItem* item : panel->rewardItems) {
             if (!tiles.empty()) tiles += ',';
-            tiles += item ? TileName(item->CurrentState()) : "?";
+            tiles += TileName(item);
         }
         const Element* dbl = panel->doubleAdBtn;
         const bool usable = dbl != nullptr && dbl->acceptsInput && dbl->opacity >= 1.0f;
